Square and saw notes in the synthesised music carry faint extra tones that do not belong to the note. Their waveforms jump from one level to the other in a single sample, so harmonics too high for the sample rate fold back at unrelated pitches. These stray tones should be much weaker, while pitch, timing and nominal level stay the same. Sine, triangle and noise notes should keep their waveforms.

For tonal notes, RenderNote advances `phase` by `f / kMusicRate` per sample and takes the fractional part `p`. The Square case then picks 0.6 or -0.6 by testing `p < 0.5f`, and the Saw case computes `(2.0f * p - 1.0f) * 0.6f`, which drops from about 0.6 to about -0.6 when `p` wraps. Both put the jump on whichever sample comes first after the true edge, although the edge nearly always falls between two samples.

That rounding is the cause of the stray tones. Take a square note whose period is 37.4 samples. Each half should last 18.7 samples, but in practice it lasts 18 or 19, and the pattern drifts from one period to the next. In terms of the spectrum, its 37th harmonic lies just below the sample rate and folds back to 0.4 times the note's own frequency. That is a tone below the note and out of tune with it. A low-pass applied afterwards cannot remove it, because by then it is already inside the audible band.

Rendering at a higher rate and filtering down would work, but every note would cost several times more and the function would need a second filter. Summing harmonics one by one is also expensive for low notes. I prefer a polynomial correction of the two samples around each jump (PolyBLEP), because the loop already has the phase and the step per sample, which is all it needs. One helper gives the correction for a rise from -1 to 1 at phase 0. The square adds it at phase 0 and subtracts it half a period later, and the saw subtracts it at phase 0 because its jump goes down. This weakens the folded harmonics without removing them entirely, which seems a fair trade for this music.

With a step of 0.04 per sample, a square at `p` = 0.01 gives 0.6 today and 0.2625 with the correction, and at `p` = 0.97 it goes from -0.6 to -0.5625. For the saw, the same phases go from -0.588 to -0.2505 and from 0.564 to 0.5265. At `p` = 0.25 neither changes, since the correction is zero more than one step away from an edge. If the conversion to float rounds `p` up to exactly 1, the square and the saw both give 0, the middle of the jump. The helper assumes a step below half a period, which musical pitches should satisfy easily.

Sine, Triangle and Noise keep their formulas. Triangle has corners but no jumps, so its harmonics fall off much faster and I leave it alone. Sample values of music with square or saw notes will change, and if the finished mix is scaled to its peak, the overall gain may shift slightly; that still has to be checked. A test should confirm that clip lengths are unchanged and that rendering the same name twice gives identical samples. SynthesizeMusic must also still return nullptr for names such as "music_elevator".

@@ -61,6 +61,23 @@
     return float(s) / 2147483648.0f - 1.0f;
   }
 };
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump
+// falls between two samples where it belongs (PolyBLEP). A jump rounded to a
+// whole sample folds the harmonics above half the sample rate back into the
+// music, out of tune. `p` is the phase, 0..1; `dp` is how far it moves in one
+// sample, below 0.5. Zero further than one sample from the jump.
+float JumpCorrection(float p, float dp) {
+  if (p < dp) {  // just after the jump
+    const float t = p / dp;
+    return 2.0f * t - t * t - 1.0f;
+  }
+  if (p > 1.0f - dp) {  // just before the next one
+    const float t = (p - 1.0f) / dp;
+    return t * t + 2.0f * t + 1.0f;
+  }
+  return 0.0f;
+}
 
 void RenderNote(const Note& n, std::vector<float>& mix, Hiss& hiss) {
   const std::size_t first = std::size_t(n.start * kMusicRate);
@@ -83,10 +100,18 @@
     } else {
       phase += double(f) / kMusicRate;
       const float p = float(phase - std::floor(phase));
+      const float dp = f / float(kMusicRate);
       switch (n.tone) {
         case Tone::Sine: v = std::sin(6.2831853f * p); break;
-        case Tone::Square: v = p < 0.5f ? 0.6f : -0.6f; break;
-        case Tone::Saw: v = (2.0f * p - 1.0f) * 0.6f; break;
+        case Tone::Square: {
+          // Jumps up at phase 0 and down half a period later.
+          const float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+          const float level = p < 0.5f ? 1.0f : -1.0f;
+          v = (level + JumpCorrection(p, dp) - JumpCorrection(half, dp)) * 0.6f;
+          break;
+        }
+        // Jumps down at phase 0.
+        case Tone::Saw: v = (2.0f * p - 1.0f - JumpCorrection(p, dp)) * 0.6f; break;
         case Tone::Triangle: v = 1.0f - 4.0f * std::fabs(p - 0.5f); break;
         case Tone::Noise: break;
       }
